The flash checks in the health tests use only 3-second flashes, so they would still pass if the player ignored the requested length. Cover shorter and longer seen flashes on a standing player, and a shorter one on a downed player, because callers choose the length.

The downed-player check calls GetFlashedUnconditionally(3), finds the flag still set after 2.9 s and clear 0.2 s later. The expectation on overlapping flashes for the standing player also rests on an end 3 s after the first flash. Both GetFlashed and GetFlashedUnconditionally take the length as a parameter, and Player documents it as the number of seconds the player is blinded. With 3 as the value in these checks, nothing ties the end of the flash to that argument.

Suppose StopFlash were always scheduled after 3 s. The present downed check would still pass, because the flag is set at 2.9 s and clear at 3.1 s. With a 1 s flash, the flag would still be set at 1.1 s and the new expectation would fail. With a 5 s flash, the flag would already be clear at 4.9 s, which fails too. For the standing player I therefore want one length on each side of 3 s, since a single shorter one would miss an upper limit on the duration.

I keep the existing 3 s check as it is and let the 1 s flash follow it on the same downed player. The order matters: by then the 3 s flash has run out, so its scheduled end cannot clear the flag early and blur the result. The standing player gets a separate test, because the overlap test is about two flashes sharing one flag, and mixing lengths into it would hide which rule broke. Each pass of its loop also waits until the previous flash is over before starting the next.

GetFlashed does nothing unless the flash sensor reports something, so the new test sets flash_detect first. The margin stays at 0.1 s on either side of the expected end, as in the downed check, which is several frames at kDt and so tolerates the frame step. SCOPED_TRACE names the length that fails. No production code has to change.

@@ -125,6 +125,12 @@
     // A flash reaching the downed player blinds it for its full time.
     player->GetFlashedUnconditionally(3);
     Run(2.9f);
+    EXPECT_TRUE(Flashed());
+    Run(0.2f);
+    EXPECT_FALSE(Flashed());
+    // A shorter one, started after the first has run out, ends by its own length.
+    player->GetFlashedUnconditionally(1);
+    Run(0.9f);
     EXPECT_TRUE(Flashed());
     Run(0.2f);
     EXPECT_FALSE(Flashed());
@@ -257,6 +263,20 @@
     EXPECT_TRUE(Flashed());
     Run(0.2f);
     EXPECT_FALSE(Flashed()) << "3 s after the first, not after the second";
+}
+
+TEST_F(Health, ASeenFlashBlindsForAsLongAsItsCallerAsks) {
+    SetSensor(*player->flash_detect, true);
+    // One length on each side of 3 s, so that neither a fixed 3 s end nor a 3 s limit passes.
+    for (const float seconds : {1.0f, 5.0f}) {
+        SCOPED_TRACE(seconds);
+        player->GetFlashed(seconds);
+        Run(seconds - 0.1f);
+        EXPECT_TRUE(Flashed());
+        // Past the end, so the next pass starts with no flash pending.
+        Run(0.2f);
+        EXPECT_FALSE(Flashed());
+    }
 }
 
 TEST_F(Health, LampGlareNeedsALampInTheSensorAndAClearLineFromTheCamera) {
